The icon file tests check few bad rename targets and never confirm that a refused rename, or an import whose source is gone, leaves existing pool icons intact. Cover empty, "..", backslash and control-character names, and check that those failures cost users no icon.

The rename test tries two bad targets for Pin, the taken name Taken and the path ../Pin, and one missing source, Nope. It checks only the returned codes at that point. The icon folder is first examined after the successful rename to Marker, and then only its file names and the bytes of Marker.png. The import test has a similar gap: its failing source is missing.png, a name for which the pool holds no icon, so it says nothing about an icon that is already there.

Some faults could therefore pass. Suppose the refused rename of Pin to Taken copied Pin.png over Taken.png and still returned kPrjErrBadName. Taken.png would hold "pin" instead of "t", yet the final listing would still be Marker.png and Taken.png, and the test would succeed. With the new checks, the bytes of Taken.png are compared with "t" right after the refusals, so that fault fails. Likewise, an import that emptied the pool's Boat.png before finding its source gone passes today. It would fail once Boat.png must still read "newer boat".

For the bad names I use the rules that IsValidItemName documents: a name is not empty, not "..", and has no slash, backslash or control character. IconMgr_RenameIcon promises code 9, kPrjErrBadName, for a name that is not valid. So Pin to the empty text, to "..", to Pin\2 and to Pin followed by a newline should each give kPrjErrBadName. I leave out renaming Pin to Pin, because whether that should count as taken is a separate question.

I keep these cases in the two existing tests, since the files they need are already set up there. The folder check has to come before the rename to Marker, which moves Pin.png away. For the import, I delete the source Boat.png after the pool has taken its second version, so the failing import has an existing icon of the same name to endanger. The comment that sums up the rename results also has to mention the wider set of bad names.

@@ -155,11 +155,20 @@
   fs::create_directories(tmp / "icon");
   zvtest::WriteFileBytes(tmp / "icon/Pin.png", "pin");
   zvtest::WriteFileBytes(tmp / "icon/Taken.png", "t");
-  // Results by case: a target name already taken or containing a path part gives kPrjErrBadName, a
-  // missing source gives kPrjErrCreateFile, and a good rename keeps ".png" and the file's bytes.
+  // Results by case: a target name that is already taken, empty, ".." or holds a path separator or
+  // a control character gives kPrjErrBadName, a missing source gives kPrjErrCreateFile, and a good
+  // rename keeps ".png" and the file's bytes.
   EXPECT_EQ(IconMgr_RenameIcon(&pool, u"Pin", u"Taken"), kPrjErrBadName);
   EXPECT_EQ(IconMgr_RenameIcon(&pool, u"Pin", u"../Pin"), kPrjErrBadName);
+  EXPECT_EQ(IconMgr_RenameIcon(&pool, u"Pin", u""), kPrjErrBadName);
+  EXPECT_EQ(IconMgr_RenameIcon(&pool, u"Pin", u".."), kPrjErrBadName);
+  EXPECT_EQ(IconMgr_RenameIcon(&pool, u"Pin", u"Pin\\2"), kPrjErrBadName);
+  EXPECT_EQ(IconMgr_RenameIcon(&pool, u"Pin", u"Pin\n"), kPrjErrBadName);
   EXPECT_EQ(IconMgr_RenameIcon(&pool, u"Nope", u"Other"), kPrjErrCreateFile);
+  // The refused renames leave the folder alone: both icons keep their names and their bytes.
+  EXPECT_EQ(Tree(tmp / "icon"), (std::set<std::string>{"Pin.png", "Taken.png"}));
+  EXPECT_EQ(zvtest::ReadFileBytes(tmp / "icon/Pin.png"), "pin");
+  EXPECT_EQ(zvtest::ReadFileBytes(tmp / "icon/Taken.png"), "t");
   EXPECT_EQ(IconMgr_RenameIcon(&pool, u"Pin", u"Marker"), 0);
   EXPECT_EQ(Tree(tmp / "icon"), (std::set<std::string>{"Marker.png", "Taken.png"}));
   EXPECT_EQ(zvtest::ReadFileBytes(tmp / "icon/Marker.png"), "pin");
@@ -183,6 +192,10 @@
   EXPECT_EQ(zvtest::ReadFileBytes(tmp / "icon/Boat.png"), "newer boat");
   // A source file that does not exist yields an empty name.
   EXPECT_TRUE(IconMgr_ImportIconFile(&pool, W(tmp / "missing.png").GetText()).IsEmpty());
+  // The same failure for a name the pool already holds leaves the pool's icon as it was.
+  ASSERT_TRUE(fs::remove(tmp / "Boat.png"));
+  EXPECT_TRUE(IconMgr_ImportIconFile(&pool, W(tmp / "Boat.png").GetText()).IsEmpty());
+  EXPECT_EQ(zvtest::ReadFileBytes(tmp / "icon/Boat.png"), "newer boat");
 }
 
 namespace
